When a program started by the launch benchmark dies before its window appears, the run keeps waiting for that window until the limit passes: 30 seconds for the minimal program, 60 for the tool. The failure then says only that no window was mapped. A refused network namespace, a binary that cannot be executed and a crash at startup all look the same. The run should fail soon after the program ends, and the failure text should say what happened: no namespace, no execution, the exit status or the signal. Launches that succeed should be timed as they are today.

The wait in `wait_mapped` depends on two things only: a mapped window with the right title, and the time limit. It takes a title, a limit and a place for the window id, so it has no idea which process is supposed to map the window. If that process is already dead, no further event can satisfy the wait, yet the loop goes on polling in 20 ms steps until `limit_seconds` has passed. It then throws an error that names the title and nothing else.

The cause of death is often known, because the child in `_spawn_isolated` already encodes it. It calls `_exit(126)` when `unshare` is refused or the loopback cannot be brought up, and `_exit(127)` when `execve` returns. Those values reach the parent as an exit status, but the wait never looks at it. A refused `unshare` is a likely case, since creating a network namespace needs privileges that an ordinary account or a container may lack. The person running the benchmark then has nothing that points to the real obstacle.

I want the wait to know the process as well as the title, so `wait_mapped` takes the pid and checks on each pass whether that process has ended. A shorter limit would be the cheaper answer, but it would punish a slow machine and still explain nothing. Having the child print a message before it exits would cover the setup failures, but not a crash after `execve`. The exit status covers both, and the parent can put it into the exception it already throws.

The check must not reap the child. `minimal_pid` and `tool_pid` keep their values after a failure, and `end_process` is documented as always reaping what it ends. If the wait consumed the status first, a later signal could go to an id that the system has already given to another process. So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it returns at once, reports an ended child, and leaves it waitable. With `WNOHANG`, a child that is still running gives a successful call with `si_pid` at zero, so the structure starts zeroed and that field is tested. If `waitid` itself fails, the helper reports no ending and the time limit still applies as before.

The place of the check in the loop matters for the measurement. I put it after the pending X events are drained and before the `poll`. A map event that wakes the `poll` is then handled without an extra system call in front of its timestamp, and a window that has already been seen returns before the process is examined. A program that maps its window and dies at once may still be reported as ended, which is right, because the figures taken afterwards need a live process. The message says what happened while waiting and does not claim that no window ever appeared.

Take a machine that refuses the namespace. Today the minimal program's child exits with 126, the loop runs for the full 30 seconds, and the error is `no window "kadrim-bench-minimal" was mapped`. With the check, a pass soon after the exit finds the status, and the error reads `while waiting for the window "kadrim-bench-minimal", the program could not be given a network namespace of its own`. If the tool is killed by signal 11 during startup, the 60-second wait is cut short in the same way, and the text ends with `the program was ended by signal 11`.

Since 126 and 127 are now both written and read, I give them names, so that the child and the parent cannot drift apart. The values stay the same. A launched program could in principle return 126 or 127 itself and be described wrongly, but that is unlikely for these two programs and not worth a second channel between the processes. Any other status is reported as a number.

A test should pin down three endings: a path that does not exist, a program that exits at once with a status such as 3, and one that kills itself with a signal. Each should fail well before the limit, with its own wording, and leave no unreaped child after cleanup. A normal launch should still return the moment of the map and set the window id. `measure_launch_and_idle` keeps its signature, so the call in the benchmark's main program needs no change.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -30,6 +31,23 @@
 
 namespace bench {
 namespace {
+
+// The exit statuses of a child that did not get as far as its program.
+constexpr int kNoNamespace = 126;
+constexpr int kNoExec = 127;
+
+// How the child process ended, in words that follow "the program"; empty
+// while it runs. The child is left unreaped, so that its id stays its own
+// until end_process reaps it.
+std::string _ending_of(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) return {};
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+  if (info.si_status == kNoNamespace) return "could not be given a network namespace of its own";
+  if (info.si_status == kNoExec) return "could not be executed";
+  return "ended with exit status " + std::to_string(info.si_status);
+}
 
 // fork, then in the child: a new network namespace with its loopback up, the
 // given HOME, and exec. Only system calls between fork and exec.
@@ -51,16 +69,16 @@
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, STDOUT_FILENO);
-    if (::unshare(CLONE_NEWNET) != 0) ::_exit(126);
+    if (::unshare(CLONE_NEWNET) != 0) ::_exit(kNoNamespace);
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     ifreq request{};
     std::strcpy(request.ifr_name, "lo");
-    if (fd < 0 || ::ioctl(fd, SIOCGIFFLAGS, &request) != 0) ::_exit(126);
+    if (fd < 0 || ::ioctl(fd, SIOCGIFFLAGS, &request) != 0) ::_exit(kNoNamespace);
     request.ifr_flags |= IFF_UP;
-    if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0) ::_exit(126);
+    if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0) ::_exit(kNoNamespace);
     ::close(fd);
     ::execve(args[0], args.data(), env.data());
-    ::_exit(127);
+    ::_exit(kNoExec);
   }
   return pid;
 }
@@ -92,8 +110,10 @@
   MapWatch(const MapWatch&) = delete;
   MapWatch& operator=(const MapWatch&) = delete;
 
-  // Waits for the map; gives its moment (now_ns) and sets *window.
-  long long wait_mapped(const std::string& title, double limit_seconds, uint32_t* window) {
+  // Waits for the map; gives its moment (now_ns) and sets *window. Throws
+  // when the limit passes, or with how pid, the process that is to map the
+  // window, ended before that.
+  long long wait_mapped(const std::string& title, pid_t pid, double limit_seconds, uint32_t* window) {
     const auto start = Clock::now();
     const int fd = xcb_get_file_descriptor(connection_);
     while (seconds_since(start) < limit_seconds) {
@@ -107,6 +127,9 @@
           return at;
         }
       }
+      const std::string ending = _ending_of(pid);
+      if (!ending.empty())
+        throw std::runtime_error("while waiting for the window \"" + title + "\", the program " + ending);
       pollfd ready{fd, POLLIN, 0};
       ::poll(&ready, 1, 20);
     }
@@ -197,11 +220,11 @@
       settle();
       long long spawned = now_ns();
       minimal_pid = _spawn_isolated({minimal}, minimal_home->path());
-      minimal_ms.push_back((watch.wait_mapped("kadrim-bench-minimal", 30, &window) - spawned) / 1e6);
+      minimal_ms.push_back((watch.wait_mapped("kadrim-bench-minimal", minimal_pid, 30, &window) - spawned) / 1e6);
       settle();
       spawned = now_ns();
       tool_pid = _spawn_isolated({tool}, tool_home->path());
-      tool_ms.push_back((watch.wait_mapped("KADRIM MINER TOOL", 60, &window) - spawned) / 1e6);
+      tool_ms.push_back((watch.wait_mapped("KADRIM MINER TOOL", tool_pid, 60, &window) - spawned) / 1e6);
     }
     figures.minimal_ms = median(minimal_ms);
     figures.tool_ms = median(tool_ms);
